The alert about an address's ignored names goes wrong when a name is longer than 60 bytes. The same long unknown option given twice is named twice, and repeats use up the ten places that other unknown names need. The cut also falls on a byte, so a character can be split: the stored text is then not valid UTF-8, or the alert ends in replacement marks the address never held. Name each such option once and cut long names, unknown views included, between characters. The sorting of options should also leave ReadAddress's loop. Names of up to 60 bytes must read as before.

The alert text for a bad address depends on two steps. ReadAddress stores a shortened copy of each unknown name, and Quoted later shortens that copy again and puts it in quotation marks. Both steps count bytes, and the check for repeated names compares a full name with shortened ones. Up to 60 bytes nothing is shortened and all is well, but past that length the two steps produce three separate faults.

The first fault is the repeat check. The loop searches unknownOptions for the whole decoded name, but what it pushes is name.substr(0, kLongestNamed + 1), which is at most 61 bytes. A name of 62 bytes or more can therefore never equal its own stored copy. Each repetition looks new and is pushed again, although the comment beside the check speaks of distinct names.

Take a compare address that gives a name of seventy "x" characters twice. The first time, 61 of them are stored. The second time, the search compares 70 characters with 61, finds no match and stores the same 61 again. The alert then shows the same sixty "x" characters and "…" twice. Ten repetitions fill the list up to kMostNamed, so a short misspelt name after them is not mentioned at all, and that is probably the name the user needs to see.

The second fault is in the stored copy. Address promises that every text in it is valid UTF-8, but a cut at byte 61 pays no attention to characters. An unknown view of thirty-one "é" is 62 bytes long. The present code keeps 61 of them, which is thirty "é" and a stray lead byte. The unknownView field breaks the promise, even though Quoted happens to hide the damage by cutting at 60.

The third fault is what Quoted itself does. Its comment accepts that the cut at 60 may split a character and relies on ValidUtf8 to replace the pieces. For a name made of "a" and twenty "€", which is 61 bytes, the first 60 bytes hold "a", nineteen "€" and two bytes of the twentieth. The alert ends in two U+FFFD marks before the "…". The output is valid UTF-8, but it suggests that the link was damaged when it was not.

All three have the same root: nothing in the code says what a shortened name is. I want one function that finds the cut, one that makes the stored copy and one that decides whether a name is already in the list. WholeCharacters answers the first question. It walks the text with SequenceLength and returns the number of bytes in the whole characters that fit within a limit.

WholeCharacters has to make progress on any input. SequenceLength returns 0 where no valid sequence starts, and adding 0 would loop forever. Names from DecodeComponent are valid, but Address is a plain struct that any code can fill, and Quoted works on whatever it holds. So an invalid byte counts as one character, which matches how ValidUtf8 steps over it. Quoted keeps its call to ValidUtf8 for the same reason.

KeptForAlert builds the stored copy. It cannot simply store the characters that fit in 60 bytes, because Quoted decides on the "…" by comparing the size with kLongestNamed. A name stored as 58 bytes would look complete. So a longer name is stored up to the end of the character that crosses the limit. The copy is then always longer than 60 bytes, and at most 64, since a sequence has at most four bytes. For ASCII it is 61 bytes, exactly as today.

With the new code, the view of thirty-one "é" is stored whole at 62 bytes, and the alert still shows thirty of them and "…". The name of "a" and twenty "€" is stored at its full 61 bytes and shown as "a", nineteen "€" and "…", without replacement marks. The seventy "x" given twice are stored once, so the alert mentions them once and nine places remain for other names.

For the repeat check I considered comparing the stored copies. That cures the plain repetition, but two names that share their first 60 bytes and differ in the next one would still be stored separately and shown identically. The user gains nothing from the same words twice. SetAside therefore compares what Quoted makes of each name. For names within the limit, this is the same as comparing the names themselves, so short names are collapsed exactly as they are now.

Comparing quoted texts builds a few short strings for each unknown name. That cost is small and bounded: WholeCharacters stops at the limit however long the name is, and the list holds at most kMostNamed entries. SetAside also returns before quoting anything once the list is full. Storing the quoted form instead would avoid the work, but unknownOptions is a public field documented as holding names, so it should not start to hold quotation marks.

I also take the sorting out of ReadAddress's loop. The empty name, the unknown name and "format" are three cases nested in the loop, with the repeat check inside one of them. SortOption holds these cases, and the loop is left with splitting and decoding a piece. The decisions stay the same: an empty name is dropped, "format" is neither kept nor reported, and a known option is appended in order. The lookup still uses the whole decoded name, so shortening cannot turn an unknown name into a known one.

No signature changes, so callers are unaffected in how they call. PageBindings.cpp passes on IgnoredLine when it is not empty, and whether the line is empty does not change, because the first unknown name is always stored. The comments on the cut need rewriting, since they describe one extra byte and a split character. The limits of 60 bytes and ten names stay, as neither is the cause of the problem.

Tests should pin down the edges. A 60-byte name is shown whole without "…", and a 61-byte ASCII name is stored whole and shown with it. A long name given twice, and two long names that differ only after byte 60, each give one entry. Ten repetitions followed by a short unknown name must name both. The "é" and "€" examples should check that the stored text equals its own ValidUtf8 and that the alert contains no U+FFFD. A repeated short name and a dropped "format" deserve a case too, to hold the present results in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the part of a page address after "#". ReadAddress bounds the text,
  * percent-decodes the view and each name=value piece, and sorts the names into the view's options,
- * names set aside for the alert, and "format", which it drops; WriteAddress and EncodeComponent go
- * the other way. Every decoded text passes through ValidUtf8, whose SequenceLength accepts only
- * well-formed UTF-8. The number helpers move field texts between the user's decimal point and the
- * fixed "." of kAddressNumbers, and leave any text that is no number as it is.
+ * names set aside for the alert (each once, and cut between characters when long), and "format",
+ * which it drops; WriteAddress and EncodeComponent go the other way. Every decoded text passes
+ * through ValidUtf8, whose SequenceLength accepts only well-formed UTF-8. The number helpers move
+ * field texts between the user's decimal point and the fixed "." of kAddressNumbers, and leave any
+ * text that is no number as it is.
  */
 #include "web/Address.h"
 
@@ -41,8 +42,8 @@
 
 // What is said of a hostile address stays short: a few names, each cut.
 constexpr std::size_t kMostNamed = 10;
-// Names are stored cut to one byte more than this, so that Quoted can still tell they were longer
-// and add "…".
+// The most bytes shown of one name. A longer name is stored up to the end of the character that
+// passes this limit, so that Quoted can still tell it was longer and add "…".
 constexpr std::size_t kLongestNamed = 60;
 // Options read from one address; the views have at most 14.
 constexpr std::size_t kMostOptions = 200;
@@ -109,11 +110,34 @@
     return length;
 }
 
+// How many bytes at the start of `text` make whole characters and are at most `most` in all. A
+// byte that is no UTF-8 counts as a character of its own, as in ValidUtf8.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(SequenceLength(text, end), 1);
+        if (next > most) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The copy of a decoded `name` stored for the alert: all of it, or, when it is longer than
+// kLongestNamed, its characters up to and including the one that passes that limit.
+std::string KeptForAlert(std::string_view name) {
+    const std::size_t shown = WholeCharacters(name, kLongestNamed);
+    if (shown == name.size()) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, shown + SequenceLength(name, shown)));
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    // The cut at 60 bytes may split a character; ValidUtf8 turns the split tail into U+FFFD
-    // instead of passing broken UTF-8 on.
-    quoted += ValidUtf8(text.substr(0, kLongestNamed));
+    // The cut falls between characters, so ValidUtf8 replaces only what was broken before it.
+    quoted += ValidUtf8(text.substr(0, WholeCharacters(text, kLongestNamed)));
     quoted += text.size() > kLongestNamed ? "…\"" : "\"";
     return quoted;
 }
@@ -164,6 +188,34 @@
 
 // The one fixed form for numbers in addresses, whatever the user's converter.
 const PointNumberConverter kAddressNumbers('.');
+
+// Keeps an unknown name for the alert, unless kMostNamed are kept already or the alert would write
+// it just as an earlier one: long names that differ only past the cut count as one.
+void SetAside(std::string_view name, std::vector<std::string>& kept) {
+    if (kept.size() >= kMostNamed) {
+        return;
+    }
+    const std::string quoted = Quoted(name);
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const std::string& earlier) { return Quoted(earlier) == quoted; })) {
+        kept.push_back(KeptForAlert(name));
+    }
+}
+
+// Puts one decoded option where it belongs in `address`: among the options when the view knows it,
+// else among the names for the alert.
+void SortOption(AddressOption option, std::span<const std::string_view> known, Address& address) {
+    if (option.name.empty()) {
+        return;  // "=5": nothing it could be said of
+    }
+    // The whole decoded name is looked up; only the copy kept for the alert is cut.
+    if (std::find(known.begin(), known.end(), option.name) == known.end()) {
+        SetAside(option.name, address.unknownOptions);
+    } else if (option.name != "format") {
+        // "format" is known, so it is neither kept nor reported.
+        address.options.push_back(std::move(option));
+    }
+}
 
 }  // namespace
 
@@ -279,7 +331,7 @@
         // An empty view yields an empty Address with nothing to say; an unknown one stops reading,
         // so none of its options are looked at.
         if (!view.empty()) {
-            address.unknownView = view.substr(0, kLongestNamed + 1);
+            address.unknownView = KeptForAlert(view);
         }
         return address;
     }
@@ -301,21 +353,7 @@
         std::string value = equals == std::string_view::npos
                                 ? std::string()
                                 : DecodeComponent(piece.substr(equals + 1));
-        // Name checks use the whole decoded name; only the copy kept for the alert is cut.
-        if (name.empty()) {
-            continue;  // "=5": nothing it could be said of
-        }
-        if (std::find(known->begin(), known->end(), name) == known->end()) {
-            // At most 10 distinct unknown names are kept; later ones are read and dropped.
-            if (address.unknownOptions.size() < kMostNamed &&
-                std::find(address.unknownOptions.begin(), address.unknownOptions.end(), name) ==
-                    address.unknownOptions.end()) {
-                address.unknownOptions.push_back(name.substr(0, kLongestNamed + 1));
-            }
-        } else if (name != "format") {
-            // "format" is known, so it is neither kept nor reported.
-            address.options.push_back({std::move(name), std::move(value)});
-        }
+        SortOption({std::move(name), std::move(value)}, *known, address);
     }
     return address;
 }
